The storage listing of the fake service always answers a folder's children by name, ascending, whatever order the request asks for. Client code that wants the largest or newest files first therefore cannot be tested page by page. Let the listing take `sort_by` (`name`, `size`, `created`, `modified`) and `sort_dir` (`asc`, `desc`), each optional, with ties in name order. An unknown word should be a malformed request (400). A cursor should be valid only when the request names the order it was issued for. Requests without these parameters must keep today's order and cursor text.

The listing has a single order today. `list_folder` asks the index for `index.children_of(d, container, *parent)`, and that call carries the container and the folder but nothing about an order. The comment on `children_of` says the positions come back sorted by name. A request with `sort_by=size` is therefore answered as if the parameter were absent, and the test gets no sign that its wish was ignored.

That is a gap for a fake whose purpose is to exercise a paging client. Code that shows the newest or largest files first depends on the order holding across pages, and one hard-wired order cannot show whether the client repeats its sort parameters with each cursor. I want four keys, `name`, `size`, `created` and `modified`, and two directions, `asc` and `desc`. These are fields a `FakeNode` already has, or can give from its contents.

A small example shows the difference. Take generation 3 and a folder with a.txt of 10 bytes, b.txt of 30 and c.txt of 20, and ask for `sort_by=size&sort_dir=desc&page_size=2`. The present lines answer a.txt and b.txt with the cursor `cur+3/2=`. The new lines answer b.txt and c.txt with the cursor `cur+3/2/size-desc=`, and the second page holds a.txt.

The cursor is the part that needs care. It holds only a generation and an offset, and an offset means something only within one order. If the cursor above were accepted by a request that leaves out the sort parameters, offset 2 by name would be c.txt again, and a.txt would never be served. The generation check cannot catch this, because the tree has not changed between the two requests.

So the cursor has to say which order it belongs to. `order_suffix` gives a short text such as `/size-desc`, and `make_cursor` places it between the offset and the closing `=`. For the default order the suffix is empty, so a plain listing still hands out `cur+3/100=` exactly as now. A test that compares that text, or a client that merely passes it back, sees no difference.

`read_cursor` builds the suffix of the requested order, requires the cursor to end with it and removes it before parsing the two numbers. This covers both kinds of mismatch. With `size` descending requested, the inner text `3/2` lacks the suffix and is refused. With the default order requested, the empty suffix always fits, but `2/size-desc` is then left as the offset text, `std::from_chars` stops at the slash, and the existing test on the end pointer refuses it.

The alternative is to let the cursor alone decide the order, so that later pages need no sort parameters. I decide against it, because the fake would then hide a client that forgets to repeat them. Refusing through `cursor_invalid()` makes that mistake visible, and it is the same answer a cursor from an older generation gets. The cost is that a caller must send the same order with every page.

Sorting could happen in `list_folder` on a copy of the children, but that would repeat the sort for every page while the account is locked. `ChildIndex` exists to avoid such work, so the further orders belong there. `children_of` takes the order, returns the stored list at once for the default, and otherwise looks in a second map, `ordered_`, keyed by folder and order. A missing entry is filled from the name-sorted list and sorted once. Since `refresh` empties this map together with the other two, it cannot outlive a rebuild.

Starting from the name-sorted list also settles ties. `std::stable_sort` keeps equal elements in place, so files of the same size appear by name. For a descending order I swap the arguments of the comparison instead of reversing the list, which means that ties still run by name ascending. This matters in practice, because the default `created` and `modified` of a `FakeNode` are the same fixed text, and many nodes in a test will tie on them.

Folders have no size in a listing, so they need a defined place. `listed_size` counts a folder as 0, whatever its `contents` hold, which puts folders among the empty files: first when ascending and last when descending. The two times are compared as text. That matches time order as long as a test writes them in one format, as the default values of `FakeNode` do.

Unknown words need an answer too. Falling back to name order would bring back the silent mismatch I want to remove, so `requested_order` returns no value for an unknown `sort_by` or `sort_dir`, and the listing answers with `bad_request`, as it does for an unusable `page_size`. I read the order before the cursor block, so a malformed request does not use up `cursor_requests_to_pass` or `cursor_requests_to_refuse`. A test that counts on those two counters keeps its arithmetic.

Either parameter may stand alone. `sort_dir=desc` without a key means name descending, and `sort_by=size` without a direction means ascending. `sort_by=name&sort_dir=asc` spells out the default, and because `is_default` looks at the values and not at whether the parameters were sent, it shares both the list and the cursor text with a request that names nothing.

Two things remain to be checked outside this code. If an existing client call already sends one of these parameters with another word, it would now get a 400; I think this is unlikely, but it needs a search. Also, the sorted lists are rebuilt only when the index is, so code that replaces a file's contents or times in place has to raise `listing_generation`. The account's description says that every change of a tree starts a new generation, so an upload that replaces a file probably does this already. I state the requirement beside `ordered_`.

A test should pin down the three-file example over both pages, including the absence of a further cursor after the second. It should send the size cursor without sort parameters, and a plain cursor with them, and expect code 175408 for each. Further cases are two files of equal size listed descending, which must come by name, and an unknown word in either parameter, which must give 400. A plain listing should still produce a cursor without any suffix. Finally, a file added between two size-ordered listings should appear in its right place, which shows that `ordered_` is emptied.

@@ -30,6 +30,76 @@
 // parent id; `folder_parent_id` and `parent_text` translate between the two.
 constexpr std::string_view kRoot = "root";
 constexpr std::int32_t kDefaultPageSize = 100;
+
+// What a listing can be sorted by, and the word the query uses for each.
+enum class SortKey { kName, kSize, kCreated, kModified };
+struct SortKeyName {
+  SortKey key;
+  std::string_view text;
+};
+constexpr SortKeyName kSortKeyNames[] = {
+    {SortKey::kName, "name"},
+    {SortKey::kSize, "size"},
+    {SortKey::kCreated, "created"},
+    {SortKey::kModified, "modified"},
+};
+
+// The order of one listing; a request that names none gets the default, by name ascending.
+struct ListingOrder {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+
+  bool is_default() const { return key == SortKey::kName && !descending; }
+};
+
+// The order "sort_by" and "sort_dir" ask for; either may be left out. No value means that one of
+// them holds an unknown word.
+std::optional<ListingOrder> requested_order(const RecordedRequest& r) {
+  ListingOrder order;
+  if (const auto by = r.query_value("sort_by")) {
+    const auto known = std::find_if(std::begin(kSortKeyNames), std::end(kSortKeyNames),
+                                    [&](const SortKeyName& n) { return n.text == *by; });
+    if (known == std::end(kSortKeyNames)) return std::nullopt;
+    order.key = known->key;
+  }
+  if (const auto dir = r.query_value("sort_dir")) {
+    if (*dir != "asc" && *dir != "desc") return std::nullopt;
+    order.descending = *dir == "desc";
+  }
+  return order;
+}
+
+// The order as a cursor carries it: "/size-desc", or nothing for the default order, whose cursors
+// hold the generation and the offset alone.
+std::string order_suffix(const ListingOrder& order) {
+  if (order.is_default()) return {};
+  std::string suffix = "/";
+  for (const SortKeyName& n : kSortKeyNames) {
+    if (n.key == order.key) suffix += n.text;
+  }
+  return suffix + (order.descending ? "-desc" : "-asc");
+}
+
+// A listing shows no size for a folder; for sorting it counts as empty.
+std::size_t listed_size(const FakeNode& node) {
+  return node.is_folder ? 0 : node.contents.size();
+}
+
+// Whether `a` stands before `b` in ascending order of `key`. The times are compared as text, which
+// is their order in time while they share one format.
+bool sorts_before(const FakeNode& a, const FakeNode& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return a.name < b.name;
+    case SortKey::kSize:
+      return listed_size(a) < listed_size(b);
+    case SortKey::kCreated:
+      return a.created < b.created;
+    case SortKey::kModified:
+      return a.modified < b.modified;
+  }
+  return false;
+}
 
 FakeResponse not_found(const AccountData& d) {
   return envelope_error(d.node_not_found_code, "The node does not exist", 404);
@@ -137,20 +207,28 @@
   return out;
 }
 
-std::string make_cursor(std::uint64_t generation, std::size_t offset) {
-  // Generation 3 and offset 100 give "cur+3/100=". The signs +, / and = have special meanings in
-  // URLs, so a client has to percent-encode the cursor when it sends it back.
-  return "cur+" + std::to_string(generation) + "/" + std::to_string(offset) + "=";
-}
-
-// The offset a cursor of this generation points at.
-std::optional<std::size_t> read_cursor(std::string_view cursor, std::uint64_t generation) {
+std::string make_cursor(std::uint64_t generation, std::size_t offset, const ListingOrder& order) {
+  // Generation 3 and offset 100 give "cur+3/100=" in the default order and "cur+3/100/size-desc="
+  // by size descending. The signs +, / and = have special meanings in URLs, so a client has to
+  // percent-encode the cursor when it sends it back.
+  return "cur+" + std::to_string(generation) + "/" + std::to_string(offset) + order_suffix(order) +
+         "=";
+}
+
+// The offset a cursor of this generation and order points at.
+std::optional<std::size_t> read_cursor(std::string_view cursor, std::uint64_t generation,
+                                       const ListingOrder& order) {
   if (cursor.size() < 6 || cursor.substr(0, 4) != "cur+" || cursor.back() != '=') {
     return std::nullopt;
   }
   // Drops the 4 leading characters and the last one: "cur+3/100=" has 10, so 5 are kept from
   // position 4, leaving "3/100".
   cursor = cursor.substr(4, cursor.size() - 5);
+  // The same offset is another child in another order, so the orders have to match. When the
+  // default order is asked for, a suffix left in the cursor makes the offset below unreadable.
+  const std::string suffix = order_suffix(order);
+  if (!cursor.ends_with(suffix)) return std::nullopt;
+  cursor.remove_suffix(suffix.size());
   const std::size_t slash = cursor.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::uint64_t gen = 0;
@@ -176,15 +254,29 @@
 // under the account's lock.
 class ChildIndex {
  public:
-  // The result holds positions in `d.nodes`, sorted by name. The reference stays good until the
+  // The result holds positions in `d.nodes`, sorted by `order`. The reference stays good until the
   // next rebuild, so use it before the tree changes; the static empty list gives an unknown or
   // empty folder something lasting to refer to.
   const std::vector<std::size_t>& children_of(const AccountData& d, const std::string& container,
-                                              const std::string& parent) {
+                                              const std::string& parent,
+                                              const ListingOrder& order) {
     refresh(d);
     static const std::vector<std::size_t> kNone;
-    auto it = children_.find(key(container, parent));
-    return it == children_.end() ? kNone : it->second;
+    const std::string folder = key(container, parent);
+    auto it = children_.find(folder);
+    if (it == children_.end()) return kNone;
+    if (order.is_default()) return it->second;
+    auto [ordered, added] = ordered_.try_emplace(folder + order_suffix(order), it->second);
+    if (added) {
+      // The copy starts out sorted by name, and a stable sort leaves ties that way. Descending
+      // swaps the two sides instead of reversing the list, so its ties stay by name as well.
+      std::stable_sort(ordered->second.begin(), ordered->second.end(),
+                       [&](std::size_t a, std::size_t b) {
+                         if (order.descending) std::swap(a, b);
+                         return sorts_before(d.nodes[a], d.nodes[b], order.key);
+                       });
+    }
+    return ordered->second;
   }
 
   // As `folder_parent_id` above, through the index.
@@ -217,6 +309,7 @@
     }
     children_.clear();
     by_id_.clear();
+    ordered_.clear();
     for (std::size_t i = 0; i < d.nodes.size(); ++i) {
       const FakeNode& n = d.nodes[i];
       children_[key(n.container_id, n.parent_id)].push_back(i);
@@ -237,6 +330,9 @@
 
   std::unordered_map<std::string, std::vector<std::size_t>> children_;
   std::unordered_map<std::string, std::size_t> by_id_;
+  // The children in orders other than the default, by folder and order, each made when a listing
+  // first asks for it. Contents or times changed in place need a new generation to show here.
+  std::unordered_map<std::string, std::vector<std::size_t>> ordered_;
   std::uint64_t generation_ = 0;
   std::size_t size_ = 0;
   // Kept for comparison and not for reading: it may be stale by the time of the next call.
@@ -268,6 +364,9 @@
       return refuse(bad_request("page_size is not a page size"));
     }
   }
+  // Read before the cursor, so that a request with an unknown order uses up neither counter.
+  const auto order = requested_order(r);
+  if (!order) return refuse(bad_request("sort_by or sort_dir is not a known order"));
   std::size_t offset = 0;
   if (auto cursor = r.query_value("cursor")) {
     // Requests without a cursor touch neither counter. With 1 to pass and 1 to refuse, the first
@@ -279,11 +378,11 @@
       --d.cursor_requests_to_refuse;
       return refuse(cursor_invalid());
     }
-    auto at = read_cursor(*cursor, d.listing_generation);
+    auto at = read_cursor(*cursor, d.listing_generation, *order);
     if (!at) return refuse(cursor_invalid());
     offset = *at;
   }
-  const std::vector<std::size_t>& children = index.children_of(d, container, *parent);
+  const std::vector<std::size_t>& children = index.children_of(d, container, *parent, *order);
   // With 250 children, a page size of 100 and offset 200, `end` is 250 and no further page
   // follows. An offset past the last child gives an empty page; the test below keeps `end -
   // offset` from wrapping round.
@@ -292,7 +391,7 @@
   for (std::size_t i = offset; i < end; ++i)
     page.items.push_back(listed_node(d.nodes[children[i]]));
   page.has_more = end < children.size();
-  if (page.has_more) page.next_cursor = make_cursor(d.listing_generation, end);
+  if (page.has_more) page.next_cursor = make_cursor(d.listing_generation, end, *order);
   page.page_size = page_size;
   return page;
 }
